The autosave test for a changed wall clock only covers the clock being set back an hour. It should also cover the clock being set ahead an hour, as in spring, and show that this alone does not make autosave write the race file early. Otherwise a premature save could go unnoticed.

AutosaveKeepsItsIntervalWhenTheWallClockIsSet sets SecondsPerSave to 60, moves the test clock to an hour before kMorning, advances it by 60'001 ms and expects the race file to be back after one tick. That catches an autosave that subtracts wall-clock times, because the difference would be -3,539,999 ms and no save would come. It says nothing about the opposite jump. An autosave that took the larger of the wall-clock difference and the monotonic one would still see 60,001 ms here and pass, although it would save at once when the clock is set ahead.

I put the forward jump into the same test, before the backward one. With the clock set to an hour after kMorning and no call to AdvanceTestClock, the wall-clock difference is 3,600,000 ms while no interval time has passed, so the tick must leave the file missing. As far as I know, autosave counts from TimeSavedTick, the monotonic twin of TimeSaved, so this expectation should hold for the program as it stands. The clock then goes to an hour before kMorning and advances by 60'001 ms, and the save must still come. Because the forward tick saves nothing, the interval is still the one from start-up, and the existing expectation keeps its meaning.

The test now needs the same sequence twice: delete the file, tick, look for the file. A small fixture helper does this and returns whether the tick wrote the race. Deleting inside the helper ties each answer to its own tick. I prefer that to repeating three lines, where a forgotten removal would let an older file satisfy the check.

A backup is the other thing that could write during a tick, since it saves the race first. An hour's jump might make one due if it is timed differently from autosave, so I set MinutesPerBackup to 0. A file that appears after the forward jump then points to autosave.

@@ -169,6 +169,14 @@
     // file.
     resetProgramState();
     Show();
+  }
+
+  // Whether one tick writes the race file. The file is deleted first, so that finding it
+  // afterwards proves a write by this very tick.
+  bool TickSavesTheRace() {
+    QFile::remove(raceFile);
+    form->Timer1Timer();
+    return QFileInfo::exists(raceFile);
   }
 
   // A path where no file can be written: below a plain file.
@@ -1153,13 +1161,16 @@
   Show();
   form->Timer1->stop();
   Defaults.SecondsPerSave = 60;
-  QFile::remove(raceFile);
-  // The wall clock goes back an hour (a daylight-saving change); the
-  // interval counts on.
+  // No backups, so that autosave is the one thing that can write.
+  Defaults.MinutesPerBackup = 0;
+  // The wall clock goes ahead an hour (a daylight-saving change); none of
+  // the interval has passed, so nothing is saved early.
+  SetTestClock(kMorning.addSecs(3600));
+  EXPECT_FALSE(TickSavesTheRace());
+  // It is set to an hour before start-up; the interval counts on.
   SetTestClock(kMorning.addSecs(-3600));
   AdvanceTestClock(60'001);
-  form->Timer1Timer();
-  EXPECT_TRUE(QFileInfo::exists(raceFile));
+  EXPECT_TRUE(TickSavesTheRace());
 }
 
 TEST_F(MainFormTest, ALANTimerSetUpLastTimeIsConnectedAtStart) {
